The events page typing benchmark makes three passes, but its counters hold only what the last pass measured. A slow keystroke, a long stall or a lost focus in an earlier pass goes unreported. The figures should cover the whole run: the longest times of any pass, the mean over the passes, and a yes only where every pass held. A run should also end at the first pass whose text is not stored.

Typing into the event's place is not measured at all. It should get its own benchmark with the same figures, while BM_EventsPageTyping keeps its name and counter names.

BM_EventsPageTyping is registered with Iterations(3), so the loop body runs three times within one call. Each pass assigns its results straight into state.counters, for example longestKeystrokeMs from keys.longestMs. An assignment under the same key replaces the earlier value. The reported numbers are therefore those of the third pass, and the first two passes leave no trace except in the overall time.

That defeats a counter called "longest". Take three passes whose longest keystrokes are 21, 9 and 8 ms. The present lines end with longestKeystrokeMs at 8, comfortably under the targetKeystrokeMs of 16, although one keystroke missed the target. Keeping the higher of the stored and the new value gives 21. The first pass is also the one most likely to pay for cold caches and first-time layouts, so it is the worst one to lose.

The flags have the same fault. If fieldKeptFocus is 0 in the second pass and 1 in the third, the report says 1. What a reader wants from such a flag is that it held throughout, so one failed pass has to be enough to make it 0. A plain minimum against the counter does not work, because a counter that does not exist yet starts at 0 and would stay there. I insert the flag's value on the first pass with try_emplace, and afterwards I only ever lower it.

The mean needs different treatment, since the highest of three means is not a mean. Every pass of one benchmark types the same text, so the average of the per-pass means equals the mean over all keystrokes. The benchmark library can do the division itself: I add up the means in a counter flagged kAvgIterations, which is divided by the iteration count when the run is reported. With means of 6, 4 and 5 ms, the present lines report 5 only because the last pass happens to give 5. The new lines sum to 15 and report 5 as the true average, whatever the order of the passes.

I considered collecting everything in a struct and writing the counters after the loop. That works too, but every figure would then be named three times: as a member, in the accumulation and in the final assignment. Two small helpers that work on state.counters keep each figure on one line, next to the expression that produces it. Registering with one iteration and several repetitions is another option, but it would build the library and the 20,000-entry folder again for each repetition and change the form of the report.

The second gap is coverage. The present function takes page->controls().name and nothing else, yet the open event's card has a place field as well, and its text is shown in the event's row too. The place differs from the name in one way that matters here: the row's place label is hidden while the event has no place. Emptying the field and typing the first character therefore probably makes the label disappear and come back, which is layout work that typing a name does not cause.

The body of the benchmark is the same for both fields, so I parametrise it instead of copying it. A small TypedField describes what varies: the editor as a pointer to a member of EventsView::Controls, the stored value as a pointer to a member of RezarEvent, the text to type, the name of the row counter, and a function that decides whether the row shows the text. Both text members of RezarEvent are plain QString, so one comparison after the typing serves both benchmarks.

I keep the row check as a function rather than a pointer to a label because the two rows are not checked alike. The name check must stay the exact comparison it is today, row.name->text() == typed. For the place I ask that the label is not hidden and that its text contains what was typed, since the label may carry a separator or a sign beside the place. I have not confirmed how that label is composed, and contains is right in either case. The result goes to rowShowsPlace, while the name benchmark still writes rowShowsName.

The names matter to anyone who filters or compares results. BENCHMARK_CAPTURE would be the shorter way to pass a parameter, but it appends the case to the benchmark's name, and BM_EventsPageTyping would no longer exist under that exact name. Two thin functions avoid this: the existing one keeps its name, its text and its settings, and BM_EventsPageTypingPlace stands beside it with the same unit, real time and three iterations. The place text is 40 characters long, as the name is, so both benchmarks make the same number of keystrokes per pass.

The failure path needs care as well. When the stored text differs from the typed one, the present code calls SkipWithError and lets the loop go on. In a range-based loop the benchmark library expects the body to leave the loop itself after that call. I add a break, so a failed pass ends the run at once instead of typing again into a field that does not store. The message says "typed text" instead of "typed name", because it now speaks for either field.

There is one cost to accept. The new benchmark makes its own Workspace, so running both prepares the library and the picture folder twice. Sharing one workspace would save that time, but the second benchmark would then start from a store and a page already worked on by the first, and its figures would depend on the order or on a filter. Separate setups keep the two comparable.

As this is a benchmark, its own counters are the check. Both runs should end without the skip error, with samePage, fieldKeptFocus and the row counter at 1. To check the accumulation, I would temporarily feed a high value into the first pass only and see that longestKeystrokeMs still shows it at the end, then do the same with a false flag and expect 0. The comment at the top has to say which fields are typed into and that the figures span all passes, since its present wording mentions only the name.

@@ -1,11 +1,14 @@
 // Typing on the events page, in the workspace, over a library of 300 events (each with its
 // settings and the built-in frame templates, ten sessions each) whose open event keeps its
-// photo copies in a folder of 20,000 entries: 40 characters typed into the name field at 20
-// a second. Reports each keystroke's handling, layout and paint (`longestKeystrokeMs`,
+// photo copies in a folder of 20,000 entries: 40 characters typed at 20 a second into the
+// name field and, in a benchmark of its own, into the place field. Reports each
+// keystroke's handling, layout and paint (`longestKeystrokeMs`,
 // target 16 ms; the editors' saves are coalesced and never run inside a keystroke), the
 // longest time the GUI thread was held (`longestStallMs`; a save may be in it) and the
 // longest save (`longestSaveMs`), whether the page object and the field's focus stayed, and
-// whether the list's row of the open event shows the typed name.
+// whether the list's row of the open event shows the typed text. The figures span all passes
+// of a benchmark: the longest times of any pass, the mean over the passes, and a 1 only where
+// every pass held.
 
 #include "BenchWorkspace.h"
 #include "GuiBenchMain.h"
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,7 +61,31 @@
     BenchWorkspace workspace{eventsLibrary(photos.dir.path()), RezarStore::Page::events};
 };
 
-void BM_EventsPageTyping(benchmark::State &state)
+// A text field of the open event's card, what is typed into it and where it must show.
+struct TypedField {
+    StudioBoundTextField *EventsView::Controls::*editor;
+    QString RezarEvent::*stored;
+    QString typed;
+    const char *rowCounter;
+    bool (*rowShows)(const EventsView::EventRow &row, const QString &typed);
+};
+
+// Keeps the longest time of all passes in the counter.
+void keepLongest(benchmark::State &state, const char *name, double milliseconds)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter = std::max(counter.value, milliseconds);
+}
+
+// Keeps 1 in the counter while every pass held, 0 from the first that did not.
+void keepHeld(benchmark::State &state, const char *name, bool held)
+{
+    const auto [counter, first] = state.counters.try_emplace(name, held ? 1 : 0);
+    if (!first && !held)
+        counter->second = 0;
+}
+
+void typeOnOpenCard(benchmark::State &state, const TypedField &target)
 {
     Workspace setup;
     BenchWorkspace &workspace = setup.workspace;
@@ -66,8 +95,8 @@
         state.SkipWithError("the events page is not shown");
         return;
     }
-    StudioBoundTextField *field = page->controls().name;
-    const QString typed = QStringLiteral("Tiệc cưới Minh Anh & Quốc Bảo, Hà Nội 26");   // 40 characters
+    StudioBoundTextField *field = page->controls().*target.editor;
+    const QString &typed = target.typed;
     QWidget *window = workspace.view.get();
     for (auto _ : state) {
         emptyField(field);
@@ -82,20 +111,43 @@
         });
 
         const QList<EventsView::EventRow> &rows = page->controls().rows;
-        const bool rowShowsName = !rows.isEmpty() && rows.first().name->text() == typed;
-        state.counters["longestKeystrokeMs"] = keys.longestMs;
-        state.counters["meanKeystrokeMs"] = keys.meanMs;
+        const bool rowShowsText = !rows.isEmpty() && target.rowShows(rows.first(), typed);
+        keepLongest(state, "longestKeystrokeMs", keys.longestMs);
+        benchmark::Counter &mean = state.counters["meanKeystrokeMs"];   // summed here, divided by the passes
+        mean = benchmark::Counter(mean.value + keys.meanMs, benchmark::Counter::kAvgIterations);
         state.counters["targetKeystrokeMs"] = 16;
-        state.counters["longestStallMs"] = watch.longestStallMs();
-        state.counters["longestSaveMs"] = watch.longestSaveMs();
-        state.counters["samePage"] = workspace.view->pageView() == page ? 1 : 0;
-        state.counters["fieldKeptFocus"] = field->hasFocus() ? 1 : 0;
-        state.counters["rowShowsName"] = rowShowsName ? 1 : 0;
-        if (store.currentEvent().name != typed)
-            state.SkipWithError("the field did not store the typed name");
+        keepLongest(state, "longestStallMs", watch.longestStallMs());
+        keepLongest(state, "longestSaveMs", watch.longestSaveMs());
+        keepHeld(state, "samePage", workspace.view->pageView() == page);
+        keepHeld(state, "fieldKeptFocus", field->hasFocus());
+        keepHeld(state, target.rowCounter, rowShowsText);
+        if (store.currentEvent().*target.stored != typed) {
+            state.SkipWithError("the field did not store the typed text");
+            break;
+        }
     }
 }
+
+void BM_EventsPageTyping(benchmark::State &state)
+{
+    typeOnOpenCard(state, {&EventsView::Controls::name, &RezarEvent::name,
+                           QStringLiteral("Tiệc cưới Minh Anh & Quốc Bảo, Hà Nội 26"),   // 40 characters
+                           "rowShowsName", [](const EventsView::EventRow &row, const QString &typed) {
+                               return row.name->text() == typed;
+                           }});
+}
 BENCHMARK(BM_EventsPageTyping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The row hides its place label while the event has no place.
+void BM_EventsPageTypingPlace(benchmark::State &state)
+{
+    typeOnOpenCard(state, {&EventsView::Controls::location, &RezarEvent::location,
+                           QStringLiteral("Nhà hàng tiệc cưới ven sông, số 6 Hà Nội"),   // 40 characters
+                           "rowShowsPlace", [](const EventsView::EventRow &row, const QString &typed) {
+                               return !row.place->isHidden() && row.place->text().contains(typed);
+                           }});
+}
+BENCHMARK(BM_EventsPageTypingPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
